Reloading the in-tray, after a full reload or a change of the in-tray preferences, closes entry rows that the user had opened directly under an open folder. Those rows should be open again afterwards if their entry is still listed there and can still be expanded, so that users keep their place.

For an open folder, ReloadOpenFolders calls Collapse and then Expand, because folders load their entries when opened. Collapse drops the folder's children, so the rows that appear after Expand are new objects, and they start out closed. The folder's own open state survives because Expand follows at once, but nothing records which entry rows below it were open. A user who has opened a repeating entry to see its instances, or a meeting to see its attendees, therefore has to find and open it again after each reload.

I want to note the open rows before Collapse and open their successors after Expand. Refreshing rows in place with UpdateSubtreeRows would keep them open, but it does not read the entries again, which is the purpose of the reload. Row pointers cannot be kept, since the rows go with Collapse, and their entries may go too, so I copy the instance ids by value. I compare only the xEventId part, because a repeating row stands for the whole event and may carry a different instance after the reload, for example when the preferences move the folder's time window. This relies on a folder showing one row per event, which is probably so but should be checked.

Suppose the New folder holds repeating event A, open and carrying instance A1, and meeting B, closed. Today both rows are closed after the reload. With the change, the noted list holds the id of A1. If the new row for A carries A2, the event part still matches and the row is expanded, while B matches nothing and stays closed. If A no longer belongs in the folder, no row matches and nothing happens.

Expanding a leaf or an already expanded node is an internal error in KDR_Folder, so both states are checked before Expand; a meeting may come back without expandable attendees. Only rows directly under the folder are handled, so attendee lists opened beneath an instance row are outside this change. Reopening a row loads its children again, which probably costs an extra read per open row. A test should open one of two rows, call OnIntrayPrefsChanged, and check that only that row is expanded. It should also cover an open entry that has left the folder and a repeating row whose instance has changed.

@@ -27,6 +27,27 @@
 // kind may be added here only if its row class derives from that.
 bool IsEntryRow(uint32_t kind) {
   return (kind >= KDR_INTRAY_HOLIDAY && kind <= KDR_INTRAY_MEETING) || kind == KDR_INTRAY_REPEATING;
+}
+
+// The open entry rows directly under the folder, as copied ids that outlive the rows.
+std::vector<VELAPI_xInstanceId> OpenEntryRows(KDR_Folder* folder) {
+  std::vector<VELAPI_xInstanceId> open;
+  for (KDR_Folder* row = folder->GetFirstChild(); row != nullptr; row = row->GetNextSibling())
+    if (row->IsExpanded() && IsEntryRow(row->GetFolderType()))
+      open.push_back(static_cast<KDR_IntrayCoreEvent*>(row)->GetEntry()->GetInstId());
+  return open;
+}
+
+// Compares the event part only, as a repeating row may carry another instance after a reload.
+void ReopenEntryRows(KDR_Folder* folder, const std::vector<VELAPI_xInstanceId>& open) {
+  for (KDR_Folder* row = folder->GetFirstChild(); row != nullptr; row = row->GetNextSibling()) {
+    if (!IsEntryRow(row->GetFolderType()) || !row->IsExpandable() || row->IsExpanded()) continue;
+    const VELAPI_xInstanceId id = static_cast<KDR_IntrayCoreEvent*>(row)->GetEntry()->GetInstId();
+    if (std::any_of(open.begin(), open.end(), [&id](const VELAPI_xInstanceId& o) {
+          return xEventIdCompare(&o.xEventId, &id.xEventId) == 0;
+        }))
+      row->Expand();
+  }
 }
 }  // namespace
 
@@ -157,8 +178,10 @@
         // Folders load when opened, so closing and reopening reads the entries again under the
         // current preferences. Closed folders are skipped because they load at their next opening
         // anyway.
+        const std::vector<VELAPI_xInstanceId> open = OpenEntryRows(folder);
         folder->Collapse();
         folder->Expand();
+        ReopenEntryRows(folder, open);
       }
 }
 
